When a kept copy's header cannot be read and does not come from a later version, the reason given is just "its header is damaged". That is the same text for a copy cut short, a stray binary byte, a missing line or a malformed number, so whoever has to decide about the old content learns nothing about what happened to it.

Make the reason also say what was found wrong first, and in which line where a particular line is at fault. It should still begin with "its header is damaged". Which headers are accepted, and the later-version message, must stay as they are.

ReadKeptCopyHeader ends in one of two texts when a header is neither whole nor never written. A later version gets a sentence quoting its first line, and everything else gets "its header is damaged". That second text covers very different situations, and the code has already told them apart by the time it produces the text.

The cause is that the parsing helpers answer with a bare bool. HeaderSizeAndHash folds a wrong word count, a wrong name and a wrong hash size into one condition, and a bad length into its return value. HeaderIdentity and HeaderPages do much the same. ParseHeaderText then joins the helpers with || and &&, so the caller only learns that something failed.

The distinction matters because these copies hold the old content of a file that a save was writing into. A copy that ends inside its header has lost the content that follows it, whereas one with a damaged "pages" line may still hold all of it. The reason travels back through the `why` parameter, and the calling code probably puts it in a message to the user, so this is the right place to be specific.

I let each helper take a `QString& wrong` and fill it at the point where it decides to fail. The alternative is a second pass that diagnoses a header after ParseHeaderText has rejected it. That would leave the parser alone, but it would state every rule twice, and the two could drift apart until the explanation named a line the parser had accepted. Filling `wrong` where the check fails keeps one set of rules.

An enum of failure kinds is another option, but the result type KeptHeaderRead is shared with other code and its Unknown value already means the right thing. Callers need no new value to branch on. They need a better sentence, and a string inside this file gives them that without touching any declaration.

The line helpers all begin the same way: split on spaces, check the number of words, check the first word. I move that into HeaderWords, which returns the words, or an empty list with `wrong` filled. It checks the name before the count, so a line that is some other line altogether is reported as not in its place instead of as having an odd number of words. Splitting always gives at least one element, even for an empty line, so looking at the first word before the count is safe.

The "end" line fits the same helper with a count of 1. A line splits into the single word "end" exactly when it equals "end", so the meaning of today's comparison is preserved. A line such as "end x" is still refused, and the reason now says it has 2 words in place of 1.

As a first example, take a 256-byte version 2 header whose "new" line carries a hash of 63 characters and is otherwise sound. Today HeaderSizeAndHash returns false because `words[2].size()` is not 64, ParseHeaderText returns false, and `why` becomes "its header is damaged". With the new lines, `why` becomes: its header is damaged (its "new" line gives a SHA-256 of 63 characters in place of 64).

As a second example, take a copy of 100 bytes that NeverWholeHeader does not recognise and that names no later version. Today `got` is 100, so the comparison with kKeptCopyHeaderBytes fails, ParseHeaderText is not called, and the text is again the bare one. The new text adds that the copy ends after 100 of the header's 256 bytes. I check the length first and parse only when all the bytes are there, which is equivalent to the present condition because the buffer is never filled beyond kKeptCopyHeaderBytes.

The stray byte check changes from all_of to find_if_not, which accepts the same input but also yields the position. The message speaks of an offset, so it is clear that counting starts at 0. I do not quote the damaged content itself: a broken line can be long, and the name of the line with the kind of fault is enough to go on.

The line count needs care. A text with n line breaks splits into n + 1 pieces, so today's minimums of 5 and 6 pieces stand for 4 and 5 whole lines. The message subtracts one from both numbers, and a version 2 header with two line breaks is reported as holding 2 whole lines of the 5 it needs. An unknown first line is reported before the count, since the count to expect depends on the version. A version 1 header with too few lines still leaves `h.version` at 2, as it does now, because that assignment comes before both checks.

Acceptance must not move. The identity line still takes either "- -" or two numbers for the time, page lengths still run from 1 to 1 << 20, and a sixth piece that does not start with "pages" still passes. The fields of the header are also filled in the same order, so a header that fails halfway leaves the same values behind. When several things are broken, the first one met is named, which follows from the short-circuiting that is already there.

KeptCopyOldLine also calls HeaderSizeAndHash, trying it on each line until one fits. Failure there is the normal case and has no one to explain it to, so it passes a local QString and ignores it. Its result and its outputs stay the same. The later-version branch does not use `wrong` either, because a newer header is not damaged and its own sentence already says what matters.

Tests should pin the start of the text, "its header is damaged", and then one case for each kind of fault: a short copy, a non-text byte with its offset, an unknown first line, too few lines, a misplaced line, a wrong word count, a 63-character hash, a length such as "12x" or "-5", and a page length of 0. Next to those, whole headers of versions 1 and 2, with and without the "pages" line, should still read as Whole, and a header naming version 3 should keep its present message. If an existing test compares the damaged text for equality instead of looking at how it begins, it would need a look, and that still has to be checked.

@@ -13,71 +13,131 @@
 const QByteArray kHeaderNamed = QByteArrayLiteral("Vorqel kept copy 2");
 const QByteArray kHeaderUnnamed = QByteArrayLiteral("Vorqel kept copy 1");
 
-bool HeaderSizeAndHash(const QByteArray& line, const char* what, qint64& size, QByteArray& hash)
+// What is wrong with the header's line `name`, in words for a person.
+QString LineWrong(const char* name, const QString& what)
+{
+    return QStringLiteral("its \"%1\" line %2").arg(QString::fromLatin1(name), what);
+}
+
+// The words of `line`, which is to be the header's line `name` and to have
+// `count` words, its name the first. None where it is not: `wrong` says why.
+QList<QByteArray> HeaderWords(const QByteArray& line, const char* name, int count, QString& wrong)
 {
     const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 3 || words[0] != what || words[2].size() != 64)
-        return false;
+    if (words[0] != name) {
+        wrong = LineWrong(name, QStringLiteral("is not in its place"));
+        return {};
+    }
+    if (words.size() != count) {
+        wrong = LineWrong(name, QStringLiteral("has %1 words in place of %2").arg(words.size()).arg(count));
+        return {};
+    }
+    return words;
+}
+
+// "old LENGTH SHA-256", or "new" (`what`) in place of "old". As with the
+// lines below, `wrong` says what is amiss where this is false.
+bool HeaderSizeAndHash(const QByteArray& line, const char* what, qint64& size, QByteArray& hash, QString& wrong)
+{
+    const QList<QByteArray> words = HeaderWords(line, what, 3, wrong);
+    if (words.isEmpty())
+        return false;
+    if (words[2].size() != 64) {
+        wrong = LineWrong(what, QStringLiteral("gives a SHA-256 of %1 characters in place of 64").arg(words[2].size()));
+        return false;
+    }
     bool ok = false;
     size = words[1].toLongLong(&ok);
     hash = words[2];
-    return ok && size >= 0;
+    if (ok && size >= 0)
+        return true;
+    wrong = LineWrong(what, QStringLiteral("gives no valid length"));
+    return false;
 }
 
 // "for DEVICE INODE SECONDS NANOSECONDS", or "- -" in place of the time.
-bool HeaderIdentity(const QByteArray& line, KeptCopyHeader& h)
-{
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 5 || words[0] != "for")
+bool HeaderIdentity(const QByteArray& line, KeptCopyHeader& h, QString& wrong)
+{
+    const QList<QByteArray> words = HeaderWords(line, "for", 5, wrong);
+    if (words.isEmpty())
         return false;
     bool device = false, inode = false;
     h.device = words[1].toULongLong(&device);
     h.inode = words[2].toULongLong(&inode);
-    if (!device || !inode)
-        return false;
+    if (!device || !inode) {
+        wrong = LineWrong("for", QStringLiteral("gives no valid device and inode"));
+        return false;
+    }
     if (words[3] == "-" && words[4] == "-")
         return true;
     bool seconds = false, nanoseconds = false;
     words[3].toLongLong(&seconds);
     words[4].toLongLong(&nanoseconds);
-    return seconds && nanoseconds;
+    if (seconds && nanoseconds)
+        return true;
+    wrong = LineWrong("for", QStringLiteral("gives no valid time"));
+    return false;
 }
 
 // "pages LENGTH".
-bool HeaderPages(const QByteArray& line, KeptCopyHeader& h)
-{
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 2 || words[0] != "pages")
+bool HeaderPages(const QByteArray& line, KeptCopyHeader& h, QString& wrong)
+{
+    const QList<QByteArray> words = HeaderWords(line, "pages", 2, wrong);
+    if (words.isEmpty())
         return false;
     bool length = false;
     h.pageBytes = words[1].toLongLong(&length);
     h.paged = length && h.pageBytes > 0 && h.pageBytes <= (qint64(1) << 20);
+    if (!h.paged)
+        wrong = LineWrong("pages", QStringLiteral("gives no valid page length"));
     return h.paged;
 }
 
 bool HeaderCharacter(char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }
 
-bool ParseHeaderText(const QByteArray& bytes, KeptCopyHeader& h)
+// False where the bytes are no whole header: `wrong` says what is amiss, the
+// first thing found.
+bool ParseHeaderText(const QByteArray& bytes, KeptCopyHeader& h, QString& wrong)
 {
     // Text alone: a byte of anything else is damage.
-    if (!std::all_of(bytes.begin(), bytes.end(), HeaderCharacter))
-        return false;
+    const auto other = std::find_if_not(bytes.begin(), bytes.end(), HeaderCharacter);
+    if (other != bytes.end()) {
+        wrong = QStringLiteral("the byte at offset %1 is not text").arg(qint64(other - bytes.begin()));
+        return false;
+    }
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() >= 5 && lines[0] == kHeaderUnnamed) {
+    h.version = 2;
+    const bool unnamed = lines[0] == kHeaderUnnamed;
+    if (!unnamed && lines[0] != kHeaderNamed) {
+        wrong = QStringLiteral("its first line names no version that this program reads");
+        return false;
+    }
+    // The lines up to "end", and what follows the last line break.
+    const int least = unnamed ? 5 : 6;
+    if (lines.size() < least) {
+        wrong = QStringLiteral("it holds %1 whole lines of the %2 it needs").arg(lines.size() - 1).arg(least - 1);
+        return false;
+    }
+    if (unnamed) {
         h.version = 1;
-        return HeaderSizeAndHash(lines[1], "old", h.oldSize, h.oldHash) &&
-               HeaderSizeAndHash(lines[2], "new", h.newSize, h.newHash) && lines[3] == "end";
-    }
-    h.version = 2;
-    if (lines.size() < 6 || lines[0] != kHeaderNamed || !HeaderIdentity(lines[1], h) ||
-        !HeaderSizeAndHash(lines[2], "old", h.oldSize, h.oldHash) ||
-        !HeaderSizeAndHash(lines[3], "new", h.newSize, h.newHash) || lines[4] != "end")
+        return HeaderSizeAndHash(lines[1], "old", h.oldSize, h.oldHash, wrong) &&
+               HeaderSizeAndHash(lines[2], "new", h.newSize, h.newHash, wrong) &&
+               !HeaderWords(lines[3], "end", 1, wrong).isEmpty();
+    }
+    if (!HeaderIdentity(lines[1], h, wrong) ||
+        !HeaderSizeAndHash(lines[2], "old", h.oldSize, h.oldHash, wrong) ||
+        !HeaderSizeAndHash(lines[3], "new", h.newSize, h.newHash, wrong) ||
+        HeaderWords(lines[4], "end", 1, wrong).isEmpty())
         return false;
     // After "end": the pages, where the copy describes them, then the
     // padding alone.
-    if (lines[5].startsWith("pages"))
-        return lines.size() >= 7 && HeaderPages(lines[5], h);
-    return true;
+    if (!lines[5].startsWith("pages"))
+        return true;
+    if (lines.size() < 7) {
+        wrong = LineWrong("pages", QStringLiteral("has no line break after it"));
+        return false;
+    }
+    return HeaderPages(lines[5], h, wrong);
 }
 
 // Whether `bytes` (a header's first bytes, all the copy holds where it is
@@ -119,8 +179,11 @@
 bool KeptCopyOldLine(const QByteArray& head, qint64& size, QByteArray& hash)
 {
     const QList<QByteArray> lines = head.split('\n');
+    // Most lines are not the one looked for: what is wrong with them is
+    // nobody's concern.
+    QString wrong;
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const QByteArray& line) { return HeaderSizeAndHash(line, "old", size, hash); });
+                       [&](const QByteArray& line) { return HeaderSizeAndHash(line, "old", size, hash, wrong); });
 }
 
 KeptHeaderRead ReadKeptCopyHeader(int copy, KeptCopyHeader& header, QString& why, ReadCall read)
@@ -140,7 +203,10 @@
     head.truncate(int(got));
     if (NeverWholeHeader(head))
         return KeptHeaderRead::NeverWhole;
-    if (got == kKeptCopyHeaderBytes && ParseHeaderText(head, header))
+    QString wrong;
+    if (got < kKeptCopyHeaderBytes)
+        wrong = QStringLiteral("the copy ends after %1 of the header's %2 bytes").arg(got).arg(kKeptCopyHeaderBytes);
+    else if (ParseHeaderText(head, header, wrong))
         return KeptHeaderRead::Whole;
     // A later version's copy names its version where this one names its
     // own.
@@ -151,7 +217,7 @@
               ? QStringLiteral("it was made by a later version of the program (its header begins \"%1\"), which "
                                "this one cannot read")
                     .arg(QString::fromLatin1(first))
-              : QStringLiteral("its header is damaged");
+              : QStringLiteral("its header is damaged (%1)").arg(wrong);
     return KeptHeaderRead::Unknown;
 }
 
